The tests for the steps that run once per sector work only on tiny inputs: a checksum over three bytes, a keyed raw sector of 100 bytes, and sector tables of a few entries. A faster checksum or decode loop could go wrong at full sector size, on a length that is not a multiple of four, or far into a long table, and these tests would still pass. Please cover those sizes, with expected checksums that do not come from the code under test, so that this hot path can be tuned safely. The library itself should not change.

The request is about speed, but this is a test file and has no hot path of its own. What it has is the safety net under one: checksumming a sector, deciphering and checking it in place, and walking the sector table. That work repeats for each sector of a file that is read. The useful step here is to make the tests strong enough that somebody can rework those loops and trust a green result.

The checksum is the clearest weakness. The present check takes the bytes 1, 2, 3 and expects a = 6 and b = 10, and the empty input is expected to give 0xFFFFFFFF. Neither sum comes near 65521, the Adler-32 modulus, so the reduction never matters. A version of SectorChecksum that forgot to reduce would pass both checks.

A sector of 65536 bytes, all 0xFF, shows the difference. The correct result has a = 3825 and b = 30600. If b is accumulated in 32 bits and reduced only at the end, it wraps many times and comes out as 2025 instead. With 1, 2, 3 the same faulty loop still gives 6 and 10, so today's input cannot tell the two apart, while the long one can.

I need expected values for those long inputs, and I do not want to paste opaque constants. A short reference, PlainChecksum, reduces after every byte and maps a result of 0 to 0xFFFFFFFF, as the declared behaviour of SectorChecksum says. It is slow and obvious, which is what a reference should be. The alternative is to compare SectorChecksum with itself through ChecksumMatches, but that would agree with any consistent mistake.

The lengths follow from how such loops are usually sped up. Unrolled loops tend to work in steps of 16, so 15 and 17 sit either side of a step. 5552 is the largest number of bytes that can be added to any earlier remainder in 32 bits before a reduction is needed, so 5552 and 5553 sit at that boundary. 4096 and 65536 are plausible sector sizes. Each length runs once over varied bytes and once over 0xFF, which makes the sums as large as they can be. I also pin a sector of 512 zeros, because its sum is 0 and must be stored as 0xFFFFFFFF, just like the empty input.

The decode test has a related gap. Its keyed raw sector is 100 bytes long, which is exactly 25 words, so nothing is left after the last whole word. CipherWords is documented to work on whole words only, and a wider or unrolled cipher loop is most likely to slip on the remainder. With a length of 5, one word is enciphered and the fifth byte has to come through as it was. A length of 4095 leaves three such bytes.

That test also takes its recorded sum from SectorChecksum(plain), so the decoder is checked against the same function that it probably calls itself. For the new lengths I take the recorded value from PlainChecksum, which keeps the expectation independent. Each length runs with the key and without it, because the two cases can easily end up on different paths once somebody optimises one of them.

Decoding happens in place, and sectors of one file are probably decoded side by side into a larger buffer. A loop that rounds up to a full word or vector would then spoil a neighbour, and comparing only the area itself would not reveal it. So I place the area between four guard bytes on each side and compare the whole buffer. Four bytes rather than one also catch a whole stray word, and they keep the offset of the area a multiple of four.

The present corruption check flips a bit in byte 5 of a short sector. In a sector of 4095 bytes I flip one at the start, in the middle, in the last whole word at 4091, and in the tail at 4092 and 4094. A flip changes a by exactly 1, so the checksum always differs and kChecksum is the only right answer. A check that skipped the tail would return kChecksum even for the intact sector, because the recorded sum covers all 4095 bytes.

For the table, the lines here end with offsets of 16, 100 and 150 and a checksumEnd of 158, plus the zero-length file. I build a table for 1000 sectors of 80 stored bytes each, running from 4004 to 84004, where the last sector has 88 real bytes. It must parse without error, give back the same offsets and report no checksums. Moving the last entry to 84013 gives that sector 89 bytes, one too many, so the result is kSectorTooLong. Repeating entry 499 at position 500 must give kNotIncreasing. The gap after the repeated entry is 160, well below 512, so no second fault competes with the one I mean to test.

Building that table needs Words to accept a computed list. If its parameter becomes a const reference to std::vector, a braced call such as Words({16, 100, 150, 158}) still compiles, because a braced list converts to the vector through its initializer-list constructor. An overload would work too, but it would leave two versions of one small helper.

The opening comment says that the inputs are small and literal and that Words is the only shared helper. Both statements stop being true, so the comment has to say where generated inputs come in. I leave the imploded sector as it is, since its stored bytes are a fixed sample and say nothing about size. I also time nothing, because a timing assertion would depend on the machine. The largest input is 65536 bytes, so the extra cases should cost very little.

@@ -1,9 +1,10 @@
 /*
- * Checks the arithmetic and the decoding of stored file data on small literal inputs, without
- * building an archive. The tests go in the order a reader needs the steps: how many sectors a file
- * has, where the sector table puts them, whether their checksums agree, and how a sector is
- * expanded. The last test covers raw data chunks and whether a block with its chunk digests fits
- * inside the archive. The tests share no state beyond the Words helper.
+ * Checks the arithmetic and the decoding of stored file data without building an archive: on small
+ * literal inputs, and on generated ones of real size for the steps that run once per sector. The
+ * tests go in the order a reader needs the steps: how many sectors a file has, where the sector
+ * table puts them, whether their checksums agree, and how a sector is expanded. The last test
+ * covers raw data chunks and whether a block with its chunk digests fits inside the archive. The
+ * tests share no state beyond the helpers below.
  */
 #include "archive/kvr/KvrLayout.h"
 
@@ -18,8 +19,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes that change from one position to the next, with a period that divides no sector size.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// The sector checksum in its plainest form, reduced after every byte, as a reference for long
+// inputs.
+std::uint32_t PlainChecksum(const Bytes& bytes) {
+    std::uint32_t a = 0, b = 0;
+    for (std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t sum = (b << 16) | a;
+    return sum == 0 ? 0xFFFFFFFFu : sum;
+}
+
 // Lays the words out low byte first, as the tables are stored: Words({12}) gives 0C 00 00 00.
-Bytes Words(std::initializer_list<std::uint32_t> words) {
+Bytes Words(const std::vector<std::uint32_t>& words) {
     Bytes bytes;
     for (std::uint32_t w : words)
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
@@ -86,6 +106,22 @@
     EXPECT_TRUE(table.hasChecksums);
     EXPECT_EQ(table.checksumEnd, 158u);
     EXPECT_EQ(ParseSectorTable({}, 0, 0, S, 0, table), SectorTableError::kTooShort) << "a zero-length file";
+
+    // A thousand sectors stored in 80 bytes each, the last with 88 real bytes.
+    constexpr std::uint32_t n = 1000;
+    constexpr std::uint64_t size = (n - 1) * S + 88;
+    std::vector<std::uint32_t> entries(n + 1);
+    for (std::uint32_t i = 0; i <= n; ++i) entries[i] = 4 * (n + 1) + 80 * i;
+    const std::uint32_t stored = entries[n];
+    SectorTable large;
+    ASSERT_EQ(ParseSectorTable(Words(entries), n, size, S, stored, large), SectorTableError::kNone);
+    EXPECT_EQ(large.offsets, entries);
+    EXPECT_FALSE(large.hasChecksums);
+    entries[n] += 9;  // 89 bytes for the last sector
+    EXPECT_EQ(ParseSectorTable(Words(entries), n, size, S, stored + 9, large), SectorTableError::kSectorTooLong);
+    entries[n] = stored;
+    entries[500] = entries[499];
+    EXPECT_EQ(ParseSectorTable(Words(entries), n, size, S, stored, large), SectorTableError::kNotIncreasing);
 }
 
 TEST(SectorLayout, ChecksumsStartAtZeroAndZeroChecksNothing) {
@@ -93,6 +129,15 @@
     // Adler-32 from 0: a = 6, b = 1 + 3 + 6 = 10.
     EXPECT_EQ(SectorChecksum(data), (10u << 16) | 6u);
     EXPECT_EQ(SectorChecksum({}), 0xFFFFFFFFu) << "a sum of 0 is stored as 0xFFFFFFFF";
+    EXPECT_EQ(SectorChecksum(Bytes(512, 0)), 0xFFFFFFFFu) << "a sector of zeros";
+    // Long inputs need the reduction modulo 65521. 5552 is the most bytes that can be added to any
+    // earlier remainder in 32 bits before reducing again.
+    for (std::size_t size : {1u, 15u, 17u, 4096u, 5552u, 5553u, 65536u}) {
+        const Bytes varied = Pattern(size);
+        const Bytes highest(size, 0xFF);
+        EXPECT_EQ(SectorChecksum(varied), PlainChecksum(varied)) << size;
+        EXPECT_EQ(SectorChecksum(highest), PlainChecksum(highest)) << size;
+    }
     // A recorded 0 means there is no checksum, so it matches whatever the data is. That is why a
     // computed 0 has to be stored as another value.
     EXPECT_TRUE(ChecksumMatches(0, data));
@@ -120,6 +165,23 @@
     EXPECT_EQ(DecodeSectorInPlace(area.data(), 100, 100, kFlagCompressed, &key, sum), SectorError::kNone);
     EXPECT_EQ(area, plain);
 
+    // Full sectors, and lengths with bytes left over after the last whole word. Four guard bytes on
+    // each side stand for the neighbouring sectors and must not change.
+    for (std::uint32_t size : {1u, 3u, 4u, 5u, 511u, 512u, 4095u, 4096u}) {
+        Bytes expected = Pattern(size);
+        const std::uint32_t recorded = PlainChecksum(expected);
+        expected.insert(expected.begin(), 4, 0xA5);
+        expected.insert(expected.end(), 4, 0x5A);
+        for (const std::uint32_t* sectorKey : {&key, static_cast<const std::uint32_t*>(nullptr)}) {
+            Bytes guarded = expected;
+            if (sectorKey) CipherWords(std::span(guarded).subspan(4, size), *sectorKey);
+            EXPECT_EQ(DecodeSectorInPlace(guarded.data() + 4, size, size, kFlagCompressed, sectorKey, recorded),
+                      SectorError::kNone)
+                << size;
+            EXPECT_EQ(guarded, expected) << size;
+        }
+    }
+
     // A bad checksum, unless the recorded one is 0.
     area = plain;
     area[5] ^= 1;
@@ -127,6 +189,17 @@
     area = plain;
     area[5] ^= 1;
     EXPECT_EQ(DecodeSectorInPlace(area.data(), 100, 100, kFlagCompressed, nullptr, 0), SectorError::kNone);
+
+    // The check reaches the whole of a long sector, including the three bytes from 4092 on that
+    // follow the last whole word.
+    const Bytes full = Pattern(4095);
+    for (std::size_t at : {0u, 2048u, 4091u, 4092u, 4094u}) {
+        area = full;
+        area[at] ^= 1;
+        EXPECT_EQ(DecodeSectorInPlace(area.data(), 4095, 4095, kFlagCompressed, nullptr, PlainChecksum(full)),
+                  SectorError::kChecksum)
+            << at;
+    }
 
     // DCL imploded sector (flag 0x100 alone) at the end of its area.
     const Bytes imploded = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
